The tests for reading documents from plain files leave some of the contract open. When the settings reader is tested against a refused file, the document in place holds no settings, so the check on defaults would pass even if the file had been taken. Neither document reader is shown accepting a good document, least of all one at the size limit. A link whose target is missing or is a folder goes untested, and so does the function that names what stands at a path. Please cover these cases, along with a device given to both readers.

The weakest spot is the settings half of the refusal test. The document `kDoc` is a `Par_Gen` document with a single `EtherNetIP_IP1` element, and the makers write that same text whether the target is `ParGen.xml` or `Trelmar.xml`. For `ParGenReader` this is a good bait, because a reader that wrongly took the file would return "10" instead of "fallback". For `read_settings` it is no bait at all, since nothing in that text is a setting.

Take the link case as an example. Suppose `read_settings` filled in the right error but still parsed the linked document. With the present text it finds no `Last_IP`, falls back to the default address, and the check on `s.Last_IP` passes. If the linked document instead holds `Enable_Internet` and `Double_Click_Auto_Size` as true, the same faulty reader returns those values, and a comparison with a default `Settings` fails. Only the second arrangement lets the returned values say anything about the refusal.

So each reader needs a document of its own kind. I let `make` take the text as a third argument, and the loop passes `kParGenDoc` first and the settings document second. The alternative is one document that serves both readers, but that would mean guessing how the settings element names and the root have to look. `settings_to_xml` already produces the right format from a `Settings`, so the test does not have to spell the format out.

The values in `other_settings()` are two booleans that differ from their defaults of false. I prefer them to a changed name or address, because a boolean leaves little room for questions about what the reader considers a valid value. `Settings` has a defaulted `operator==`, so one comparison covers all the items. The existing check on `Last_IP` stays beside it, as it states the default address literally and does not depend on the struct's own initialisers.

Sharing one home between the two makers has a side effect in the link case. The second call rewrites `elsewhere.xml`, so after it the link at `ParGen.xml` leads to settings. That is harmless, because `ParGenReader` keeps its loaded result in a member and the test finishes with the reader before the second call. The comment there says that `elsewhere.xml` is merely written again, which would be misleading once the text differs, so I reword it.

The second gap is that refusals alone do not prove much about a limit. A reader that refused every document for its size would satisfy the 50 MB case. A test also has to show that a good document is taken, and the most telling size for that is the limit itself. It doubles as the control for the bait, since it shows that "10" really comes out when the document is accepted.

I pad each good document with newlines up to the wanted size. White space after the root element is allowed in XML, so the padded text stays well-formed, and the parser should have no reason to object. NUL bytes from a file resize would be a poor choice here, because the accepted case depends on the parse succeeding and not only on the size check. The refused case uses the same padding, so the two documents differ by one byte and nothing else.

With `kDocumentSizeMax` at 1048576, a document of 1048576 bytes must give `usable()` true and the text "10", while one of 1048577 bytes must give `usable()` false and "fallback". For the settings reader the first size returns `other_settings()` with an empty error, and the second returns the defaults with the reason. The expected message writes 1048576 out as a literal, so a change of the constant has to be noticed in the test as well.

For `ParGenReader` I check the error text only when the document is refused. Its header describes `error()` as the message when `usable()` is false and promises nothing for the other case, so the test should not invent a rule there. `read_settings` does document that the error is empty when nothing is wrong. Its string therefore starts as "stale", and both outcomes check it.

In the table of what stands at a path, the only link points to a plain file. A link to nothing is the more delicate case: code that follows links would see no file and answer `Missing`, and a caller would then quietly treat the file as absent. The header says that a link is refused and that links are not followed, so the expected outcome is `Refused` with "is a link, not a file". A link to a folder pins down the same rule from the other side, because following it would produce the folder's reason.

`not_a_plain_file` is declared beside `read_plain_file` and returns the bare reason without the path. The loop already has every object standing in place, so the natural spot to check it is right there, before the object is removed. The expected text can mostly be taken from `data_or_reason`. Among the refused rows, the exception is a plain file refused for its size: its kind is fine, so the function must return an empty string. I detect that with `fs::symlink_status`, which does not follow links either.

I considered an extra column for the expected kind, but it would repeat the reason in half of the rows and touch all of them. Deriving it from the outcome and the file type keeps the table as it is, and new rows get the check for free. The device is handled separately, as `/dev/null` already is, because a path in the loop gets removed at the end of each round.

The same device also belongs in front of the two document readers. Both should report "/dev/null: is a device, not a file", and `ParGenReader` should say that the file exists but is not usable. This sits after the loop for the same reason as before: there is nothing to make and nothing that may be removed. All of these expectations follow from the headers and from messages the tests already use, so the production code should not need to change.

@@ -42,6 +42,11 @@
         {"folder", [&] { fs::create_directory(file); }, PlainFileRead::Refused, "is a folder, not a file"},
         {"link to a plain file", [&] { fs::create_symlink(home / "target.txt", file); }, PlainFileRead::Refused,
             "is a link, not a file"},
+        // Followed, this link would look like a missing file, and the next one like a folder.
+        {"link to nothing", [&] { fs::create_symlink(home / "absent.txt", file); }, PlainFileRead::Refused,
+            "is a link, not a file"},
+        {"link to a folder", [&] { fs::create_directory_symlink(home.path(), file); }, PlainFileRead::Refused,
+            "is a link, not a file"},
         {"pipe without a writer", [&] { ::mkfifo(file.c_str(), 0600); }, PlainFileRead::Refused,
             "is a pipe, not a file"},
     };
@@ -53,6 +58,11 @@
         // With a limit of 16, the case of 16 bytes is read whole and the one of 17 is refused: the
         // limit itself still belongs to the allowed sizes.
         EXPECT_EQ(read_plain_file(file, 16, data, error), c.outcome) << c.name;
+        // The kind alone, without the path. A plain file refused for its size is still a plain
+        // file, so nothing is said against it here.
+        const bool other_kind =
+            c.outcome == PlainFileRead::Refused && !fs::is_regular_file(fs::symlink_status(file));
+        EXPECT_EQ(not_a_plain_file(file), other_kind ? c.data_or_reason : "") << c.name;
         if (c.outcome == PlainFileRead::Refused) {
             EXPECT_EQ(error, file.string() + ": " + c.data_or_reason) << c.name;
             EXPECT_EQ(data, "") << c.name;
@@ -70,41 +80,56 @@
     // the loop, which would remove it.
     EXPECT_EQ(read_plain_file("/dev/null", 16, data, error), PlainFileRead::Refused);
     EXPECT_EQ(error, "/dev/null: is a device, not a file");
+    EXPECT_EQ(not_a_plain_file("/dev/null"), "is a device, not a file");
+}
+
+// A good project document holding 10.
+const char* const kParGenDoc = "<Par_Gen><EtherNetIP_IP1>10</EtherNetIP_IP1></Par_Gen>";
+
+// Settings unlike the defaults, so that a document made from them shows whether it was taken.
+Settings other_settings()
+{
+    Settings s;
+    s.Enable_Internet = true;
+    s.Double_Click_Auto_Size = true;
+    return s;
 }
 
 // Every reader of a document goes through the same door.
 TEST(PlainFile, DocumentReadersRefuseWhatIsNotADocument)
 {
-    // A good document holding 10: if a reader took it in spite of the refusal, the text check
-    // below would give "10" and not "fallback".
-    static const char* const kDoc = "<Par_Gen><EtherNetIP_IP1>10</EtherNetIP_IP1></Par_Gen>";
+    // Each reader gets a good document of its own kind: if it took that in spite of the refusal,
+    // the checks below would meet "10" or the other settings, not the fallback or the defaults.
+    const std::string settings_doc = settings_to_xml(other_settings());
     const struct
     {
         const char* name;
-        std::function<void(const TempHome&, const fs::path&)> make;
+        std::function<void(const TempHome&, const fs::path&, const std::string& doc)> make;
         const char* reason;
     } cases[] = {
         // Sparse: the cap must refuse it by its size, without reading 50 MB.
-        {"50 MB document", [](const TempHome& h, const fs::path& f) {
+        {"50 MB document", [](const TempHome& h, const fs::path& f, const std::string& doc) {
              // The good document stands at the front, and the resize only extends it to 52428800
              // bytes, far above the cap of 1048576.
-             h.write(f.filename().string(), kDoc);
+             h.write(f.filename().string(), doc);
              fs::resize_file(f, 50u * 1024 * 1024);
          }, "is too large for a document (more than 1048576 bytes)"},
-        {"link to a good document", [](const TempHome& h, const fs::path& f) {
-             h.write("elsewhere.xml", kDoc);
+        {"link to a good document", [](const TempHome& h, const fs::path& f, const std::string& doc) {
+             h.write("elsewhere.xml", doc);
              fs::create_symlink(h / "elsewhere.xml", f);
          }, "is a link, not a file"},
-        {"pipe", [](const TempHome&, const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is a pipe, not a file"},
-        {"folder", [](const TempHome&, const fs::path& f) { fs::create_directory(f); }, "is a folder, not a file"},
+        {"pipe", [](const TempHome&, const fs::path& f, const std::string&) { ::mkfifo(f.c_str(), 0600); },
+            "is a pipe, not a file"},
+        {"folder", [](const TempHome&, const fs::path& f, const std::string&) { fs::create_directory(f); },
+            "is a folder, not a file"},
     };
     for (const auto& c : cases) {
         TempHome home;
         const auto pargen = home / "ParGen.xml";
         // The same object is made twice in one home, first as ParGen.xml and then as Trelmar.xml.
-        // The names differ, so the second does not collide with the first; the link case merely
-        // writes elsewhere.xml again.
-        c.make(home, pargen);
+        // The names differ, so the second does not collide with the first; the link case writes
+        // elsewhere.xml again with the settings, when the first reader is done with it.
+        c.make(home, pargen, kParGenDoc);
         const ParGenReader reader(pargen);
         // A refused document still counts as existing. That keeps it apart from a missing one:
         // exists() is true while usable() is false and error() says why.
@@ -114,13 +139,14 @@
         EXPECT_EQ(reader.text("EtherNetIP_IP1", "fallback"), "fallback") << c.name;
 
         const auto settings = home / "Trelmar.xml";
-        c.make(home, settings);
+        c.make(home, settings, settings_doc);
         std::string error;
         // The settings reader reports the same reason but still returns a complete Settings, here
         // checked by its default address.
         const Settings s = read_settings(settings, &error);
         EXPECT_EQ(error, settings.string() + ": " + c.reason) << c.name;
         EXPECT_EQ(s.Last_IP, "192.168.2.205") << c.name;
+        EXPECT_TRUE(s == Settings{}) << c.name;
     }
     TempHome home;
     // Filled beforehand, so an empty string afterwards shows that the reader reset it and did not
@@ -128,6 +154,53 @@
     std::string error = "stale";
     read_settings(home / "Trelmar.xml", &error);
     EXPECT_EQ(error, "") << "a missing file is no fault";
+
+    // The device needs no maker and must not be removed, so it stays out of the loop.
+    const ParGenReader device("/dev/null");
+    EXPECT_TRUE(device.exists());
+    EXPECT_FALSE(device.usable());
+    EXPECT_EQ(device.error(), "/dev/null: is a device, not a file");
+    read_settings("/dev/null", &error);
+    EXPECT_EQ(error, "/dev/null: is a device, not a file");
+}
+
+// The cap itself is still a document's size, and one byte more is not.
+TEST(PlainFile, DocumentReadersTakeADocumentUpToTheCap)
+{
+    const std::string too_large = ": is too large for a document (more than 1048576 bytes)";
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        bool taken;
+    } cases[] = {
+        {"exactly the cap", kDocumentSizeMax, true},
+        {"one byte over", kDocumentSizeMax + 1, false},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        // Newlines after the root element keep the document well-formed at any size.
+        const auto write_padded = [&](const std::string& name, std::string doc) {
+            doc.resize(c.size, '\n');
+            home.write(name, doc);
+        };
+
+        const auto pargen = home / "ParGen.xml";
+        write_padded("ParGen.xml", kParGenDoc);
+        const ParGenReader reader(pargen);
+        EXPECT_TRUE(reader.exists()) << c.name;
+        EXPECT_EQ(reader.usable(), c.taken) << c.name;
+        EXPECT_EQ(reader.text("EtherNetIP_IP1", "fallback"), c.taken ? "10" : "fallback") << c.name;
+        if (!c.taken)
+            EXPECT_EQ(reader.error(), pargen.string() + too_large) << c.name;
+
+        const auto settings = home / "Trelmar.xml";
+        write_padded("Trelmar.xml", settings_to_xml(other_settings()));
+        std::string error = "stale";
+        const Settings s = read_settings(settings, &error);
+        EXPECT_TRUE(s == (c.taken ? other_settings() : Settings{})) << c.name;
+        EXPECT_EQ(error, c.taken ? "" : settings.string() + too_large) << c.name;
+    }
 }
 
 } // namespace
